In CUserMessageTlv, calling SetMessageCount, SetMessageText or SetArgumentCount a second time returns 0, but the matching getter still returns the first value, and the message carries both. A sender that corrects a count or text before sending therefore delivers the outdated one without any error.

Setting one of these three values again should take effect: the message then holds just the newest value, which may sit at the end of the attribute list. If the new value is refused, the caller gets the error code, and the earlier value should still be readable. A first set must produce the same message as today.

The three setters SetMessageCount, SetMessageText and SetArgumentCount only append. The count setters call addBasicValue and the text setter calls setText, and all of them add an attribute to the list without checking whether one of that type is already there. The getters GetMessageCount, GetMessageText and GetArgumentCount pass no index, so they use the default occurrence 0, which is the first attribute of the type. Once a value is set, a later set is therefore stored and then never read.

Take SetMessageCount(2) followed by SetMessageCount(3). Both calls return 0 today, the list holds two attributes of type 7 with the values 2 and 3, and GetMessageCount gives 2. The API's receiving code reads the count and then the messages by index, so it probably stops after two messages and the third is lost. With the new lines the second call takes the 2 out before it appends the 3, so one attribute of type 7 remains and GetMessageCount gives 3.

The text behaves in the same way. After SetMessageText("Host %1$s") and SetMessageText("Gateway %1$s"), GetMessageText returns "Host %1$s" today, although the second call reported success. Afterwards it returns "Gateway %1$s", and the old text no longer takes up room in the message. The count also decides which form the receiver uses, because a message count of 0 selects the text with arguments. Today SetMessageCount(0) after SetMessageCount(2) cannot switch the form, since the 2 is still read first.

One alternative is to let the getters read the last occurrence instead of the first. I reject it because it repairs only this side's reading. The message would still carry both values, and another receiver may well take the first. It would also change what is read from a received message that repeats an attribute. The fault lies in how the message is built, so the setters are the right place for the repair.

The shortest repair is to call RemoveAttributes and then add the new value. That has a flaw: if the add fails, the earlier value is already gone. Today a failed set leaves the earlier value readable, because a failed add leaves the list as it was. A text of more than 65534 characters is refused with TLV_ERROR_MAX_VALUE_LEN_EXCEEDED, so this failure is easy to reach. I want to keep that property, so the setter first copies the present value and puts it back if the add fails.

Adding first and removing afterwards does not work either. RemoveAttributes destroys every attribute of a type, so it would take the new value out together with the old one. That order would also have both values in the list while the new one is added, and a long text could probably be refused for the frame size although it fits once the old text is gone. Copy, remove, add and, on failure, restore is the order that avoids both problems.

The sequence is the same for all three setters, so it belongs in one place. A private member function would need a declaration in the header, which I want to leave alone. A function template in the unnamed namespace can hold the sequence, but it has no access to the protected list operations. Each setter therefore passes lambdas for reading, removing, adding and restoring, and these run with the access of the member function that creates them. The template, ReplaceSingle, only fixes the order of the steps and which return code the caller receives.

For the counts the copy is a std::uint16_t read with getBasicAs. For the text I copy the raw bytes with getVectorValue and put them back with addVectorValue. getText would stop at the first zero character, so restoring from it could shorten a text that contains one. The byte copy restores the value exactly as it was stored. This needs std::vector, so the file includes its header directly.

Some cases need care. On a first set the read fails, the removal finds nothing, and the add appends exactly as today, so a message whose values are set once keeps its attributes and their order. If the stored attribute is of the wrong kind, which only a received message could contain, the read also fails; the attribute is replaced, but it is not restored after a failed add. If a received message repeats the type, all occurrences give way to the new value. After a failed add only the first is restored, and that is the one the getters read.

A replaced or restored attribute moves to the end of the list. Lookups go by type and occurrence, so the getters do not depend on this position. If the restore fails as well, probably only when memory runs out, the attribute is missing and the caller still receives the error of the add. I do not log that case, because these accessors are documented as not logging. The comment on the attribute types should also say that 2, 4 and 7 are replaced, while 3 and the pair 5 and 6 accumulate.

Tests should set each of the three values twice and expect the getter to return the second value. For the text, a further case sets "a", then tries a text of 65535 characters, expects TLV_ERROR_MAX_VALUE_LEN_EXCEEDED and still reads "a". Another case should set a count to 2 and then to 0 and read 0. It is also worth sending a message with a repeated set through its framed form and reading it back, so that the delivered value is checked too. The existing tests set a count once, before or after adding their messages or arguments, and that use stays as it is.

@@ -1,13 +1,16 @@
 // CUserMessageTlv: the user-message message and its accessors.
 // Part of the TLV layer in vpn/Common/TLV.
 #include "TLV/CUserMessageTlv.h"
+
+#include <vector>
 
 #include "Logging/CAppLog.h"
 
 namespace {
 
 // Attribute types of the user message; each AddMessage call adds a 5 and a 6 as a pair, and each
-// AddArgument call adds another 3.
+// AddArgument call adds another 3. The others describe the message as a whole: the constructor adds
+// the 1, and setting a 2, 4 or 7 again replaces the one that is there.
 enum : std::uint16_t {
     ATTR_TYPE = 1,
     ATTR_TEXT = 2,
@@ -17,6 +20,25 @@
     ATTR_TRANSLATE = 6,
     ATTR_MESSAGE_COUNT = 7,
 };
+
+// Sets an attribute that a message needs only once: the new value takes the place of every
+// occurrence in the list and stands at its end. read copies the present value, remove takes the
+// occurrences out, add appends the new value and restore appends the copy. They are passed in
+// because only the message class may reach the list.
+template <typename Previous, typename Read, typename Remove, typename Add, typename Restore>
+long ReplaceSingle(Read read, Remove remove, Add add, Restore restore)
+{
+    Previous previous{};
+    // An absent value, or one of the wrong kind, cannot be read and is not restored either.
+    const bool hadValue = read(previous) == 0;
+    // The old value goes first, so that it takes no room from the new one.
+    remove();
+    const long rc = add();
+    // A refused value leaves the earlier one readable. The caller gets the code of the refusal,
+    // also when the restore fails and the attribute stays absent.
+    if (rc != 0 && hadValue) (void)restore(previous);
+    return rc;
+}
 
 }  // namespace
 
@@ -77,9 +99,28 @@
 // that range is returned as it stands.
 long CUserMessageTlv::GetUserMessageType(USER_MESSAGE_TYPE& type) const { return getBasicAs(ATTR_TYPE, type); }
 
-long CUserMessageTlv::SetMessageCount(std::uint16_t count) { return MapNoMoreData(addBasicValue(ATTR_MESSAGE_COUNT, count)); }
+long CUserMessageTlv::SetMessageCount(std::uint16_t count)
+{
+    return ReplaceSingle<std::uint16_t>(
+        [this](std::uint16_t& previous) { return getBasicAs(ATTR_MESSAGE_COUNT, previous); },
+        [this] { RemoveAttributes(ATTR_MESSAGE_COUNT); },
+        [this, count] { return MapNoMoreData(addBasicValue(ATTR_MESSAGE_COUNT, count)); },
+        [this](std::uint16_t previous) { return MapNoMoreData(addBasicValue(ATTR_MESSAGE_COUNT, previous)); });
+}
+
 long CUserMessageTlv::GetMessageCount(std::uint16_t& count) const { return getBasicAs(ATTR_MESSAGE_COUNT, count); }
-long CUserMessageTlv::SetMessageText(const std::string& text) { return setText(ATTR_TEXT, text); }
+
+long CUserMessageTlv::SetMessageText(const std::string& text)
+{
+    // The earlier text is kept as its bytes: getText would cut it at its first zero character.
+    using Bytes = std::vector<unsigned char>;
+    return ReplaceSingle<Bytes>(
+        [this](Bytes& previous) { return MapNoMoreData(getVectorValue(ATTR_TEXT, previous)); },
+        [this] { RemoveAttributes(ATTR_TEXT); },
+        [this, &text] { return setText(ATTR_TEXT, text); },
+        [this](const Bytes& previous) { return MapNoMoreData(addVectorValue(ATTR_TEXT, previous)); });
+}
+
 long CUserMessageTlv::GetMessageText(std::string& text) const { return getText(ATTR_TEXT, text); }
 
 long CUserMessageTlv::AddArgument(const std::string& argument)
@@ -96,7 +137,11 @@
 
 long CUserMessageTlv::SetArgumentCount(std::uint16_t count)
 {
-    return MapNoMoreData(addBasicValue(ATTR_ARGUMENT_COUNT, count));
+    return ReplaceSingle<std::uint16_t>(
+        [this](std::uint16_t& previous) { return getBasicAs(ATTR_ARGUMENT_COUNT, previous); },
+        [this] { RemoveAttributes(ATTR_ARGUMENT_COUNT); },
+        [this, count] { return MapNoMoreData(addBasicValue(ATTR_ARGUMENT_COUNT, count)); },
+        [this](std::uint16_t previous) { return MapNoMoreData(addBasicValue(ATTR_ARGUMENT_COUNT, previous)); });
 }
 
 long CUserMessageTlv::GetArgumentCount(std::uint16_t& count) const { return getBasicAs(ATTR_ARGUMENT_COUNT, count); }
